The risk bench measures how long the GUI thread may stall while the account tree fills, but not what happens when the user refreshes a tree that is already full. A refresh has to replace the accounts already listed, so it can stall longer than a first load. Please measure the time and longest stall of an account tree refresh, and whether repeated refreshes let the heap grow.

The opening comment names three measurements: the GUI stall while the trees fill, the cost of a search over every account, and the memory per listed node. None of them covers refreshing a tree that already holds its accounts. CAccountRiskSettingDialog has a reload method for that, but it is protected, and SearchableAccountDialog only re-exposes the constructors and search. With the present lines a benchmark that calls dialog.reload() on that class does not compile.

A refresh deserves its own figure because the old nodes and their records probably have to go before or while the new ones arrive. With around 100,000 nodes listed, that removal may block the event loop for longer than any batch of new nodes. I make reload reachable with one more using declaration, next to the one for search. Sending a click on the refresh button would also work, but it needs the button's lookup and goes through event delivery, which adds nothing to the measurement. Calling reload directly matches how search is already driven.

The new benchmark loads one dialog outside the timed loop, with its roots expanded, and each iteration then refreshes that same dialog. The probe starts before reload, so synchronous work inside reload counts towards the longest stall as soon as the probe's timer fires. I expand the roots again after each reload, because a refresh may create new roots, and collapsed ones would make the later iterations cheaper than the first. If the first load gets no answer within 60000 ms, the benchmark reports "no answer" and returns, since refreshing a half-filled tree would give a misleading figure. A refresh that times out reports the same error and leaves the loop.

For memory, I take heapBytes once after the first load and again after the last refresh, and divide the difference by the number of iterations. If the heap is 3,000,000 bytes larger after the three refreshes, heap_growth_bytes_per_refresh shows 1,000,000. If the old nodes and records are all released, it stays near zero, though it need not be exactly zero, because the event loop and the simulated servers also allocate. A value below zero is possible for the same reason. The present lines give no figure in either case.

The account_nodes counter is read after the refreshes, so it should equal the count that a first load reports for the same population. A larger number would mean that accounts are listed twice, and a smaller one that some are lost. I report it as a counter, like the search benchmark does, and do not turn it into a failure. The fixed count of three iterations keeps the run short at this scale. The opening comment has to mention the refresh as well, otherwise its list of measurements is incomplete.

@@ -1,7 +1,7 @@
 // The account and product setting dialogs of the risk columns at scale: about 100,000 accounts of
 // the tree's seven types on the selected system (115,000 in all), 20,000 products over two systems. How long
-// the GUI thread may stall while the trees fill, what a search over every account costs, and the memory per
-// listed node.
+// the GUI thread may stall while the trees fill and while a full account tree is refreshed, what a search
+// over every account costs, and the memory per listed node.
 #include "AnswerWait.h"
 #include "GuiStallProbe.h"
 #include "ScenarioBuilder.h"
@@ -48,6 +48,7 @@
 {
 public:
     using CAccountRiskSettingDialog::CAccountRiskSettingDialog;
+    using CAccountRiskSettingDialog::reload;
     using CAccountRiskSettingDialog::search;
 };
 
@@ -106,6 +107,38 @@
 }
 BENCHMARK(BM_AccountTreeSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// "刷新" over the loaded tree, until the last node is added again, with every root expanded: unlike
+// a first load it also has to get rid of the accounts already listed.
+void BM_AccountTreeRefresh(benchmark::State& state)
+{
+    installAccounts();
+    SearchableAccountDialog dialog(nullptr);
+    dialog.show();
+    for (int root : dialog.tree()->childIds(0))
+        dialog.tree()->setNodeExpanded(root, true);
+    if (!kit::waitForAnswers(60000)) {
+        state.SkipWithError("no answer");
+        return;
+    }
+    const double before = heapBytes();
+    qint64 stall = 0;
+    for (auto _ : state) {
+        GuiStallProbe probe;
+        dialog.reload();
+        for (int root : dialog.tree()->childIds(0))
+            dialog.tree()->setNodeExpanded(root, true);
+        if (!kit::waitForAnswers(60000)) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        stall = std::max(stall, probe.longestMs());
+    }
+    state.counters["account_nodes"] = accountNodes(dialog);
+    state.counters["longest_gui_stall_ms"] = double(stall);
+    state.counters["heap_growth_bytes_per_refresh"] = (heapBytes() - before) / double(state.iterations());
+}
+BENCHMARK(BM_AccountTreeRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The product list of every system: 20,000 products from two servers' answers.
 void BM_ProductTreeLoad(benchmark::State& state)
 {
